A tile does not keep the world's quotas of rare item kinds balanced. Clearing a tile with a custom layout, or cutting its gradual fill short, gives back quota that the tile never took, so the world can place more treasures than its maximum. In the other direction, a drawn template keeps its quota when there is no pool to place from, or when the template is gone by the time its turn comes. A tile should give back exactly the quota it took in these cases. Drawn layouts that fill and clear normally should behave as they do today.

A tile gets its item templates in two ways, and `Choose` is where they part. For a custom layout it reads `customItems` and returns the entry, and the world is not involved. For any other layout it calls `GetItemTemplate`, which takes the quota of a rare kind together with the template. The quotas exist so that treasures, level-ups and magnets stay rare in one world.

The code that gives quota back ignores this difference. `Clear` calls `ReturnItemTemplate` for every item of type `Treasure` or `GemTreasure`, and `StopFill` calls it for whatever sits in `pending_`. Neither looks at `isCustom`. A custom layout with a treasure therefore takes nothing when it is filled and still gives something back when it is cleared, so the world's count falls behind the number of treasures that stand.

Take a world with the default `goldTreasureMax` of 4, where three drawn treasures stand and `goldTreasureCount` is 3. A custom tile holding two `Treasure` items is recycled. Under the present lines `Clear` returns two quotas, which probably brings the count down to 1, so three more can be drawn and six drawn treasures can stand where four are allowed. Under the new lines the custom tile returns nothing, the count stays at 3, and one more can be drawn.

Two other paths lose quota instead. `PlaceItem` returns at once when there is no active pool, although its caller may have drawn a template with quota attached. If that template is a magnet, with the default `magnetMax` of 1, the only magnet of the world is used up and no magnet ever appears. With the new lines `PlaceItem` hands the quota back before it leaves, so the count returns to 0.

The second leak is in `Fill`. The routine chooses a template and then waits while another tile holds the token, possibly for many frames. After the wait it copies `pending_` into `templ` and places only if the reference still resolves. When the template has been destroyed in the meantime, nothing is placed, but the quota stays taken. By then the kind cannot be read from the dead reference, so I store it in a local before the wait starts. The local lives in the coroutine frame, so it survives each `co_await`.

I also move the point where `Fill` takes the token. Today it sets `isPlaced` before it knows whether there is anything to place, so a dead template blocks every other tile for a frame. Taking the token after the check lets the loop go on to the next place at the same frame end. This keeps the rule that no frame places two items, because the skipped place put nothing down and the token is still held around each real placement.

The decision itself belongs in one function, because four separate `isCustom` checks would invite the same omission again. `ReturnQuota` takes the tile and a kind, does nothing for a custom layout, and otherwise passes the kind to the tile's world if there is one. `CountsWhileStanding` keeps the existing rule for placed items: only the two treasure kinds are returned on `Clear`, while level-ups and magnets stay counted as used. Both can be free functions in an unnamed namespace, since `isCustom` and `world()` are public, so the class declaration does not change.

The opposite remedy would be to let custom layouts take quota when they are filled. That would also balance the books, but it changes what a custom layout means. Its items are named place by place by whoever made the layout, and a full quota would then either leave a chosen place empty or push the count above its maximum. Remembering for each item whether it was drawn would be the most precise record, but it needs new state in the class, and the layout flag already answers the question for the whole tile.

Relying on `isCustom` means that it must still describe the items being cleared. `Randomize` satisfies this, because it calls `StopFill` and `Clear` before it copies anything from `other`. That order now matters more than it did, so I put a comment there. The flag is a public field, however, and code that flips it by hand on a filled tile would make the next `Clear` judge the old items by the new value. I have to check that nothing does so; the safe way is to call `Clear` first.

For drawn layouts the results stay the same. `Clear` still returns the quota of each `Treasure` and `GemTreasure` before it calls `item->Clear()`, skips items that are gone, and empties the list. `StopFill` still returns the pending template's quota whatever its kind, because that template was never placed. It now also resets `pending_` when the reference is already dead, which has no effect on a live one. `ReturnQuota` looks up `world()` on each call instead of once per `Clear`, and that costs little for the few treasures on a tile.

The random sequence needs care too, since the game draws from one seeded source. I could look for the pool before choosing and so never take the quota, but then a scene without a pool would draw fewer random numbers than it does now. Returning the quota afterwards leaves the chance roll in `Choose` and the draw from the world where they are.

Tests should pin the counts directly. A custom tile with a treasure, filled with `force` and then cleared, must leave `goldTreasureCount` where it was, and so must a custom tile switched off while it waits with `isPlaced` set. A drawn treasure must still raise the count on filling and lower it on clearing. A forced fill of a drawn layout in a scene without a pool must end with the counts it started with. For the waiting case, a test can set `isPlaced`, let the fill choose a rare template, destroy that template, free the token, and then expect the quota back and no item placed for it.

@@ -16,6 +16,27 @@
   f("weight", &Tile::weight)("bioms", &Tile::bioms)("places", &Tile::places)(
       "doRotate", &Tile::doRotate)("isCustom", &Tile::isCustom)("customItems", &Tile::customItems);
 })
+
+namespace {
+
+// The world's quotas of rare kinds, as a tile uses them: a quota is taken only with a template
+// drawn from the world. A custom layout names its items itself and takes none, so it has none
+// to give back either. `isCustom` must therefore still be that of the layout the tile was
+// filled with when these run.
+
+// Whether a placed item of this kind is counted only while it stands. The other rare kinds
+// stay counted as used once they are placed.
+bool CountsWhileStanding(ItemType type) {
+  return type == ItemType::Treasure || type == ItemType::GemTreasure;
+}
+
+// Gives back the quota `tile` took with a template of this kind, if it took one.
+void ReturnQuota(const Tile& tile, ItemType type) {
+  if (tile.isCustom) return;
+  if (World* w = tile.world()) w->ReturnItemTemplate(type);
+}
+
+}  // namespace
 
 World* Tile::world() const {
   if (world_) return world_.get();
@@ -40,6 +61,8 @@
 }
 
 void Tile::Randomize(const Tile* other, bool force) {
+  // Both before the layout changes: isCustom still tells whether the old items and the
+  // pending template took quotas.
   StopFill();
   Clear();
   if (other) {
@@ -58,6 +81,8 @@
   }
 }
 
+// A template drawn from the world comes with its quota taken: whoever does not place it owes
+// a ReturnQuota. A custom entry comes without one.
 Item* Tile::Choose(std::size_t i) const {
   const Place* place = places[i].get();
   if (!place || Device::Current().random->Value() > place->chance) return nullptr;
@@ -68,7 +93,10 @@
 
 void Tile::PlaceItem(std::size_t i, const Item& templ) {
   Pool* pool = Pool::active();
-  if (!pool) return;
+  if (!pool) {
+    ReturnQuota(*this, templ.type);  // chosen, but never placed
+    return;
+  }
   Item* item = pool->Get(&templ, &transform());
   item->transform().SetLocalPosition(places[i]->GetItemPosition());
   item->Randomize();
@@ -79,16 +107,23 @@
 // until the next frame's end: so no frame places two items, whichever tiles are refilling.
 // (Placing the first item at once, inside the recycling pass, would let a second one follow
 // at the end of that same frame.)
+// A template destroyed while its place waits for the token places nothing: its quota goes
+// back, and the token stays free for the next place or another tile.
 Routine Tile::Fill() {
   co_await EndOfFrame();
   for (std::size_t i = 0; i < places.size(); ++i) {
     pending_ = Choose(i);
     if (!pending_) continue;
+    const ItemType type = pending_->type;  // still known if the template goes meanwhile
     while (isPlaced) co_await EndOfFrame();
-    isPlaced = holdsToken_ = true;
     const Ref<Item> templ = pending_;
     pending_ = nullptr;
-    if (templ) PlaceItem(i, *templ);
+    if (!templ) {
+      ReturnQuota(*this, type);
+      continue;
+    }
+    isPlaced = holdsToken_ = true;
+    PlaceItem(i, *templ);
     co_await EndOfFrame();
     isPlaced = holdsToken_ = false;
   }
@@ -99,18 +134,15 @@
   if (fill_.valid()) StopRoutine(fill_);
   fill_ = {};
   if (holdsToken_) isPlaced = holdsToken_ = false;
-  if (pending_) {
-    if (World* w = world()) w->ReturnItemTemplate(pending_->type);
-    pending_ = nullptr;
-  }
+  // Never placed, so its quota goes back whatever its kind.
+  if (pending_) ReturnQuota(*this, pending_->type);
+  pending_ = nullptr;
 }
 
 void Tile::Clear() {
-  World* w = world();
   for (const Ref<Item>& item : items) {
     if (!item) continue;
-    if (w && (item->type == ItemType::Treasure || item->type == ItemType::GemTreasure))
-      w->ReturnItemTemplate(item->type);
+    if (CountsWhileStanding(item->type)) ReturnQuota(*this, item->type);
     item->Clear();
   }
   items.clear();
